The tests for `CIdStrArray` always give the array an archive to itself, whereas a real archive can hold other data beside it. An array that read past its own chunk, or that measured a damaged count against the whole archive, would go unnoticed.

Please cover arrays that sit between other values and several arrays stored one after another, including empty arrays and strings of 254 and 255 characters. A count too large for its chunk must also fail with code 7 when the bytes after the chunk could satisfy it. The existing checks should stay.

`Store` opens a memory archive, serializes one array into it and copies out the bytes. `Load` opens those bytes and serializes in the other direction. The archive therefore begins with the array's chunk and ends with it, and nothing else is ever present. `Chunk` builds damaged input under the same arrangement, because it returns the header and the body and then stops.

That arrangement hides a class of mistakes. The header of `CIdStrArray` says that an array is stored as one chunk, and a chunk is only useful if its reader stops where the chunk stops. When the end of the chunk is also the end of the archive, a reader that stops at the wrong one of the two looks the same as a correct reader. A reader that stops too early is missed as well, because `Load` never looks at the position afterwards.

The damaged counts have the same blind spot, and there it is more specific. The documented rule is that a count which the chunk's bytes cannot hold throws `CExcptFile` 7 before anything is allocated. The words "the chunk's bytes" matter, but the present rows cannot tell them apart from "the archive's remaining bytes", because in every present row the two amounts are equal.

The row with a count of 3 and a padding of 2 shows this with numbers. Its body is 6 bytes: 4 for the count and 2 zero bytes. After the count is read, 2 bytes are left in the chunk and 2 bytes are left in the archive. Either measure says that three strings do not fit, so the row passes whichever one the loader uses.

If 64 zero bytes follow the same chunk, 2 bytes are still left in the chunk, but 66 are left in the archive. `ReadString` accepts a first byte below 0xFF as the length itself, so one zero byte is a complete empty string. A loader that measured against the archive would read three empty strings, two from the chunk and one from beyond it, and would report success. The row would then reach `ADD_FAILURE`, which is what I want from it.

The row with a million strings deserves the same treatment. With 16 bytes of padding and 1000000 zero bytes after the chunk, the archive has 1000016 bytes left after the count, so the count looks plausible for the archive while remaining absurd for the chunk. A negative count needs no such variant, since it is wrong regardless of how many bytes follow.

For this, `Chunk` needs to take a number of following bytes, with 0 as the default. The order inside it is important. The stored length has to be computed from the header and the body alone, and the extra bytes may be appended only after that length has been copied into the header. If they were appended earlier, the length would cover them, they would belong to the chunk, and the new rows would test nothing new.

For sound arrays I want a fixed value directly before and directly after the chunk. `Store` can write it with `WriteInt` and `Load` can read it back with `ReadInt`. If the array consumes one byte too few, the second value is read from the wrong position and the comparison fails, and if it consumes one byte too many, only 3 bytes are left and `ReadInt` throws. I considered comparing only the archive's position with its length after loading. That would catch the same miscount, but it would not place anything before the chunk, so the array would still always start at position 0.

I make this an optional argument of the two helpers instead of writing a second pair of helpers. The existing calls keep their meaning, because the default puts nothing around the array. `Chunk` depends on that default too: it treats whatever comes before the last 4 bytes of a stored empty array as the header, and a marker around the array would break that. A small enum reads better at the call than a bare `true`, since both helpers receive it in the same expression.

The contents of the arrays matter as much as their surroundings. An empty array has only its count as a body, and an array with a single empty string has the smallest body that still contains a string. The lengths 254 and 255 lie on either side of a change in the string format: the archive stores a length of up to 254 code units in one byte and uses 0xFF followed by 16 bits above that. A wrong byte count at that step would move everything behind it, so I put a short string after the two long ones and the marker after the chunk.

Markers show that one array keeps to its place, but the more natural use is several arrays in a row. The class is meant for things like a document list and a panel's recent folders, which probably end up in the same stored state. I therefore serialize three arrays into one archive and read them back in order, with an empty array in the middle, because a chunk without strings is the easiest one to skip or to read twice. At the end, `Tell` must equal `DataLength`, which shows that the three chunks account for the whole archive.

I read all three into the same `CIdStrArray`. Loading is documented to empty the array first, so the middle load must leave it with 0 strings after it held two, and the last load must leave it with 1. This checks the replacement of old contents without separate setup. The id plays no part in the comparison because it is not stored, so the shared comparison helper looks only at the count and the strings. It uses `ASSERT_EQ` for the count, so that a wrong count is reported once and is not followed by a series of misleading string mismatches.

The comments next to the table of damaged counts need care. The present comment calls the narrow row the last one, which stops being true once two rows follow it, so it has to refer to the third row instead. The new rows need an explanation of why zero bytes were chosen, because the reason depends on the string format and is not obvious from the table.

All of these expectations rest on what `IdStrArray.h` and `BinArchive.h` document, and nothing in the program has to change for them. The assertions after a failed load, code 7 and a count of 0, apply to the two new rows unchanged. The largest input is about one megabyte of zero bytes in a vector, which is a negligible cost for a test.

@@ -26,28 +26,51 @@
 
 namespace {
 
+// A value that is no count or chunk length in these tests. Read back from both sides of an array,
+// it shows that the array took exactly the bytes of its own chunk.
+constexpr int32_t kMarker = 0x5A17C3E9;
+
+// What the archive holds besides the array: nothing, or kMarker directly before and after it.
+enum class Around { kNothing, kMarkers };
+
 // Serialize works in both directions; the way the archive was opened decides whether it writes or
 // reads. The bytes are copied out while the archive that holds them still exists.
-std::vector<uint8_t> Store(CIdStrArray& array)
+std::vector<uint8_t> Store(CIdStrArray& array, Around around = Around::kNothing)
 {
     CBinArchive archive;
     archive.OpenMemoryWrite(64);
+    if (around == Around::kMarkers) archive.WriteInt(kMarker);
     array.Serialize(archive);
+    if (around == Around::kMarkers) archive.WriteInt(kMarker);
     const uint8_t* data = archive.GetBuffer();
     return std::vector<uint8_t>(data, data + archive.GetLength());
 }
 
 // An exception from damaged bytes passes through to the caller, which the test of damaged counts
 // relies on.
-void Load(CIdStrArray& array, const std::vector<uint8_t>& bytes)
+void Load(CIdStrArray& array, const std::vector<uint8_t>& bytes, Around around = Around::kNothing)
 {
     CBinArchive archive;
     archive.OpenMemoryRead(bytes.data(), bytes.size());
+    if (around == Around::kMarkers) {
+        EXPECT_EQ(archive.ReadInt(), kMarker) << "before the array";
+    }
     array.Serialize(archive);
-}
-
-// A chunk header as the program writes it, with the given body.
-std::vector<uint8_t> Chunk(const std::vector<uint8_t>& body)
+    if (around == Around::kMarkers) {
+        EXPECT_EQ(archive.ReadInt(), kMarker) << "after the array";
+    }
+}
+
+// Compares the strings only: the id is not stored, so the two arrays may differ in it.
+void ExpectSameStrings(const CIdStrArray& loaded, const CIdStrArray& stored)
+{
+    ASSERT_EQ(loaded.GetCount(), stored.GetCount());
+    for (int32_t i = 0; i < stored.GetCount(); ++i) EXPECT_TRUE(loaded.GetAt(i) == stored.GetAt(i)) << i;
+}
+
+// A chunk header as the program writes it, with the given body. As many zero bytes as following
+// says come after the chunk, as other data in the same archive would.
+std::vector<uint8_t> Chunk(const std::vector<uint8_t>& body, size_t following = 0)
 {
     CIdStrArray empty(0);
     std::vector<uint8_t> bytes = Store(empty);
@@ -60,6 +83,8 @@
     // length.
     const int64_t length = int64_t(bytes.size());
     std::memcpy(bytes.data() + header - 8, &length, 8);
+    // Appended once the length is settled, so these bytes are in the archive but not in the chunk.
+    bytes.resize(bytes.size() + following, 0);
     return bytes;
 }
 
@@ -89,18 +114,72 @@
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
+TEST(IdStrArray, KeepsToItsOwnChunk)
+{
+    // A length of up to 254 is stored in one byte and a greater one in more, so these two strings
+    // lie on either side of that step.
+    const std::u16string oneByteLength(254, u'x');
+    const std::u16string longerLength(255, u'y');
+    const std::vector<std::vector<const char16_t*>> cases = {
+        {},
+        {u""},
+        {u"first", u"", u"third"},
+        {oneByteLength.c_str(), longerLength.c_str(), u"last"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CIdStrArray stored(1);
+        for (const char16_t* text : cases[i]) stored.Add(CStr(text));
+        CIdStrArray loaded(2);
+        Load(loaded, Store(stored, Around::kMarkers), Around::kMarkers);
+        ExpectSameStrings(loaded, stored);
+    }
+}
+
+TEST(IdStrArray, SeveralShareOneArchive)
+{
+    CIdStrArray documents(1);
+    documents.Add(CStr(u"one"));
+    documents.Add(CStr(u"two"));
+    CIdStrArray nothing(2);
+    CIdStrArray folders(3);
+    folders.Add(CStr(u"a folder"));
+
+    CBinArchive writer;
+    writer.OpenMemoryWrite(64);
+    for (CIdStrArray* array : {&documents, &nothing, &folders}) array->Serialize(writer);
+
+    // The reader works on the writer's block, which lives until the end of the test.
+    CBinArchive reader;
+    reader.OpenMemoryRead(writer.GetBuffer(), size_t(writer.GetLength()));
+    // One array takes all three in turn, so each load also has to drop the strings of the last.
+    CIdStrArray loaded(4);
+    for (const CIdStrArray* array : {&documents, &nothing, &folders}) {
+        SCOPED_TRACE(array->GetId());
+        loaded.Serialize(reader);
+        ExpectSameStrings(loaded, *array);
+    }
+    EXPECT_EQ(reader.Tell(), reader.DataLength()) << "the three chunks are all there is";
+}
+
 TEST(IdStrArray, DamagedCountsFailBeforeAllocating)
 {
-    // The body is the count followed by this many zero bytes, so the first row has 4 + 16 = 20
-    // bytes.
+    // The body is the count followed by padding zero bytes, so the first row has 4 + 16 = 20
+    // bytes. The following bytes come after the chunk and are not part of it.
     struct Case {
         const char* what;
         int32_t count;
         size_t padding;
+        size_t following;
     };
-    // The last row is the narrow one: only two bytes follow a count of 3, too few for three
-    // strings even if they are empty.
-    const Case cases[] = {{"a million strings in 20 bytes", 1000000, 16}, {"a negative count", -1, 16}, {"one string too many", 3, 2}};
+    // The third row is the narrow one: only two bytes follow a count of 3, too few for three
+    // strings even if they are empty. A zero byte reads as an empty string, so in the last two
+    // rows the archive could supply the strings, but the chunk still cannot.
+    const Case cases[] = {{"a million strings in 20 bytes", 1000000, 16, 0},
+                          {"a negative count", -1, 16, 0},
+                          {"one string too many", 3, 2, 0},
+                          {"one string too many, before other data", 3, 2, 64},
+                          {"a million strings, before a million other bytes", 1000000, 16, 1000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> body(4 + c.padding, 0);
@@ -109,7 +188,7 @@
         // Caught by hand because the error code matters as well as the type; any other exception
         // escapes and fails the test.
         try {
-            Load(array, Chunk(body));
+            Load(array, Chunk(body, c.following));
             ADD_FAILURE() << "loaded";
         } catch (const CExcptFile& e) {
             EXPECT_EQ(e.GetCode(), 7);
